Several tests of events, locks and threads are meant to check what happens while another thread is blocked, but they do not make sure that it has got that far. An event may be signalled before any waiter runs, the "lock is held" checks may pass because the other thread has not started, and Terminate may be called before Execute begins. Such runs pass without testing the blocking case. Make these tests wait until the other threads are there, and also check that blocked waiters wake promptly and that an auto-reset event releases one per signal.

The weakness is the same in four tests. Each one starts threads and then acts on the object under test, on the assumption that the new threads have already reached an interesting point. Creating a thread only makes it runnable, so nothing in these lines supports that assumption, and each test still passes when it is wrong.

The event test shows this best. It creates four threads and immediately calls Manual.SetEvent() and Auto.SetEvent(). If the main thread wins the race, each Manual.WaitFor(5000) finds the event already signalled and returns at once. One Auto.WaitFor(300) takes the stored signal, and the other three time out. ManualWoken is 4 and AutoWoken is 1, although no thread was ever asleep when its signal came. The test's name promises that waiters are woken, but such a run only checks that the signalled state is remembered.

The critical section test relies on a fixed sleep of 30 ms. If Other is first scheduled 70 ms after its creation, Entered is still false at both checks because nobody has tried to enter, and both pass whatever the lock does. The test of two threads calling Worker.WaitFor() has the same trouble: its comment says that both are waiting after 20 ms, but only the scheduler decides that.

The Terminate test has a milder form. Worker.Terminate() directly follows Worker.Begin(), so Execute may find Terminated() true on its first look and never enter the loop body. The test should instead show that a running Execute notices the request, so it has to see the loop turning before it asks the thread to stop.

Longer sleeps would be the smallest change, but they only make the bad case rarer and slow down each run. I prefer to have each thread increment an atomic counter as the last step before its blocking call, and to have the main thread wait for that counter with the polling function HoldsWithin. A late thread then delays the test instead of emptying it, and a thread that does not arrive within 5 seconds is reported as a failure.

One gap remains: a thread can be preempted between its increment and the call itself. Portable C++ offers no way to ask whether a thread is blocked, and reading the scheduler's state from the system would be out of proportion here. So a short sleep of 30 ms follows the counter check. That sleep now covers a single call instead of the whole start of a thread. Because three tests need the same pair of steps, they belong in one small function, whose comment states what it guarantees.

Getting the waiters to block is not enough for the manual event. TEvent has a condition variable next to its flag, and a timed wait probably looks at the flag once more when its time is up. With a SetEvent that forgot to notify, the waiters would then still return wrSignaled after 5000 ms, and ManualWoken would still reach 4. So the test also has to require that all four are through within 2 seconds of the signal. With a working event this takes almost no time; with a missing notification the count is still 0 when the 2 seconds are over, and the check fails.

The auto-reset half needs different timing. The main thread now waits for all four threads to arrive and then sleeps 30 ms before it signals, and the waiters' time-outs are already running during that period. On a busy machine 300 ms leaves little room, so I raise that time-out to 1000 ms. The three waiters that are not let through must still time out, so the test takes about a second. I accept that, because the final expectations of 4 and 1 keep their meaning.

That half still cannot tell a prompt wake-up from a late look at the flag, and it sends only one signal. The contract of TEvent is that an auto-reset event lets exactly one waiter through per SetEvent, so a separate test can check this step by step. Three threads block with a 5000 ms time-out, and the main thread signals three times. After each signal the count must reach the number of signals within 2 seconds, and after a further 30 ms it must still be equal to that number. An event that woke everybody and let them all through would show 3 after the first signal, where 1 is expected.

The test must wait for each count before it sends the next signal. Two calls of SetEvent in quick succession may fall together into one signalled state, and only one waiter would then pass. That would be correct behaviour of the event, but the test would report it as a failure.

Once the threads are known to have arrived, some checks before the signal become useful. ManualWoken and AutoWoken must each be 0 before their event is set. In the WaitFor test, Returned and Failed together must be 0 while the worker still waits for Go, which shows that neither caller came back early. In the Terminate test, after at least one turn of the loop, Terminated() and Finished() must both be false, because nothing has asked the loop to end.

I use EXPECT rather than ASSERT for the arrival checks. An early return would destroy joinable std::thread objects, which terminates the whole test program. The tests therefore go on to their signals and joins even after a failed check. The new counters are declared before the threads that refer to them, so they outlive every access.

@@ -38,6 +38,15 @@
         }
     }
     return true;
+}
+
+/// Waits until ACount threads have counted themselves in AArrived, which each
+/// does as its last step before a blocking call, and then gives them a moment
+/// to get into that call. True when all of them arrived.
+bool AllAboutToBlock(const std::atomic<int>& AArrived, int ACount) {
+    const bool Arrived = HoldsWithin(5, [&] { return AArrived.load() == ACount; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return Arrived;
 }
 
 // A thread whose body is a function, for the tests.
@@ -89,26 +98,63 @@
 TEST(RtlSync, ConcurrentEventWakesWaitersOnOtherThreads) {
     TEvent Manual(true, false);
     TEvent Auto(false, false);
+    std::atomic<int> AtManual{0};
+    std::atomic<int> AtAuto{0};
     std::atomic<int> ManualWoken{0};
     std::atomic<int> AutoWoken{0};
     std::vector<std::thread> Threads;
     for (int I = 0; I < 4; ++I) {
         Threads.emplace_back([&] {
+            ++AtManual;
             if (Manual.WaitFor(5000) == wrSignaled) {
                 ++ManualWoken;
             }
-            if (Auto.WaitFor(300) == wrSignaled) {
+            ++AtAuto;
+            if (Auto.WaitFor(1000) == wrSignaled) { // must outlast the arrival of all four
                 ++AutoWoken;
             }
         });
     }
+    EXPECT_TRUE(AllAboutToBlock(AtManual, 4));
+    EXPECT_EQ(ManualWoken.load(), 0);
     Manual.SetEvent();
+    // Well before their time-out: the signal woke them, not the end of the wait.
+    EXPECT_TRUE(HoldsWithin(2, [&] { return ManualWoken.load() == 4; }));
+    EXPECT_TRUE(AllAboutToBlock(AtAuto, 4));
+    EXPECT_EQ(AutoWoken.load(), 0);
     Auto.SetEvent(); // lets exactly one of the four through
     for (auto& T : Threads) {
         T.join();
     }
     EXPECT_EQ(ManualWoken.load(), 4);
     EXPECT_EQ(AutoWoken.load(), 1);
+}
+
+TEST(RtlSync, ConcurrentAutoResetEventWakesOneBlockedWaiterPerSignal) {
+    TEvent Auto(false, false);
+    std::atomic<int> AtAuto{0};
+    std::atomic<int> Woken{0};
+    std::vector<std::thread> Threads;
+    for (int I = 0; I < 3; ++I) {
+        Threads.emplace_back([&] {
+            ++AtAuto;
+            if (Auto.WaitFor(5000) == wrSignaled) {
+                ++Woken;
+            }
+        });
+    }
+    EXPECT_TRUE(AllAboutToBlock(AtAuto, 3));
+    EXPECT_EQ(Woken.load(), 0);
+    for (int Signals = 1; Signals <= 3; ++Signals) {
+        Auto.SetEvent();
+        // The next signal must not come before this one has been taken.
+        EXPECT_TRUE(HoldsWithin(2, [&] { return Woken.load() >= Signals; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(Woken.load(), Signals); // no second waiter came through
+    }
+    for (auto& T : Threads) {
+        T.join();
+    }
 }
 
 // The waiter owns the event and frees it as soon as its wait succeeds; the
@@ -211,12 +257,14 @@
     Lock.Acquire();
     Lock.Acquire(); // the owner does not block
     std::atomic<bool> Entered{false};
+    std::atomic<int> AtLock{0};
     std::thread Other([&] {
+        ++AtLock;
         Lock.Acquire();
         Entered = true;
         Lock.Release();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(AllAboutToBlock(AtLock, 1));
     EXPECT_FALSE(Entered.load());
     Lock.Release();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -253,12 +301,17 @@
 }
 
 TEST(RtlThread, TerminateIsSeenByExecuteAndAnUnstartedThreadIsFreed) {
-    TLambdaThread Worker([](TLambdaThread& Self) {
+    std::atomic<int> Rounds{0};
+    TLambdaThread Worker([&](TLambdaThread& Self) {
         while (!Self.Terminated()) {
+            ++Rounds;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     Worker.Begin();
+    EXPECT_TRUE(HoldsWithin(5, [&] { return Rounds.load() > 0; })); // Execute is in its loop
+    EXPECT_FALSE(Worker.Terminated());
+    EXPECT_FALSE(Worker.Finished());
     Worker.Terminate();
     Worker.WaitFor();
     EXPECT_TRUE(Worker.Finished());
@@ -324,9 +377,11 @@
     Worker.Begin();
     std::atomic<int> Returned{0};
     std::atomic<int> Failed{0};
+    std::atomic<int> AtWait{0};
     std::vector<std::thread> Waiters;
     for (int I = 0; I < 2; ++I) {
         Waiters.emplace_back([&] {
+            ++AtWait;
             try {
                 if (Worker.WaitFor() == 5u) {
                     ++Returned;
@@ -336,7 +391,8 @@
             }
         });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // both are waiting
+    EXPECT_TRUE(AllAboutToBlock(AtWait, 2));
+    EXPECT_EQ(Returned.load() + Failed.load(), 0); // neither came back before the end
     Go.SetEvent();
     for (auto& T : Waiters) {
         T.join();
